In a fish-goal mission, a fish counted after the target is reached, but before the goal is next tested, pushes the progress past the target, and the mission is not cleared. Reaching the target should still count then, with extra fish going into the link stock as usual.

CountCaughtFish adds one to LinkStock and, in a mission whose goal type is GoalFish, copies the new stock into GoalProgress. TestMissionGoal is documented to succeed only when GoalProgress equals the target or its negation, and to run at the start of a falling-pair frame. The play frame calls UpdateFish whenever no undo is waiting, so caught fish can probably also be counted while a chain is resolving and no pair is falling. If two fish are counted between two goal tests, the progress can step onto the target and past it before anything looks at it.

Take a target of 3 with LinkStock and GoalProgress both at 2. When two fish are counted before the next falling pair, GoalProgress goes to 3 and then to 4, and the test compares 4 with 3 and fails. With the new condition the first fish sets GoalProgress to 3, the second leaves it at 3, and LinkStock still reaches 4, so the player keeps the extra fish and the goal is met at the next test.

The comparison in TestMissionGoal could be loosened, but it serves the other goal types too, and the overshoot comes from the assignment here. Capping the progress at the target would also work for this example, but it would change the result when the stock is already above the target without the goal having been met. Holding the progress only once it equals the target is narrower. A target of 0 needs an exception: it equals the progress before any fish is counted, so holding it would freeze the progress at 0 where the first fish gives 1 today. GoalProgress is signed and the target unsigned, so I convert the progress explicitly for the comparison.

A test should count two fish from 2 towards a target of 3, and expect a progress of 3 and a stock of 4. It should also confirm that a stock of 99 with an unmet goal still gives a progress of 100 and a stock of 99, and that score attack leaves GoalProgress alone. Anything that displays GoalProgress will now see it rest at the target instead of rising above it. A recorded game that overshot its fish goal may now clear at that point, so stored replays of such missions still have to be checked.

@@ -60,6 +60,16 @@
         if (GetMarked(c, r)) return true;
     return false;
 }
+
+// Whether the game being played is a fish-goal mission.
+bool FishGoalGame() { return GameMode != ScoreAttack && MissionGoal.type == GoalFish; }
+
+// Whether the progress stands at the fish goal's target, waiting for the goal
+// test of the next falling pair. A target of 0 needs no fish, so it never
+// holds the count back.
+bool FishGoalMet() {
+    return MissionGoal.target > 0 && uint32_t(GoalProgress) == MissionGoal.target;
+}
 }  // namespace
 
 void UpdateFish() {
@@ -97,7 +107,10 @@
 void CountCaughtFish() {
     PlayGameSound(GameSound::Fish);
     LinkStock = uint8_t(LinkStock + 1);
-    if (GameMode != ScoreAttack && MissionGoal.type == GoalFish) GoalProgress = LinkStock;
+    // Several fish can leave before the goal is next tested, and the test wants
+    // the exact target: a met goal keeps its progress, and the extra fish go
+    // to the stock alone.
+    if (FishGoalGame() && !FishGoalMet()) GoalProgress = LinkStock;
     if (LinkStock > LinkStockMax) LinkStock = LinkStockMax;
 }
 
